A view record can ask for the found point to be marked: `highlightFound` set to 1, with the colour in `highlightColor`. `pcvSetView` does not act on either field, and `pcvFindPoint` keeps nothing of its answer, so a user who picks a point gets coordinates but cannot see in the image which point was taken. When a record asks for it, the rendered image should show a small mark in that colour at the point the latest search found, in both eyes of a stereo view. A search that finds nothing removes the mark, and a point from a different project's conversion must not be marked.

`pcvSetView` does three things with a view: it calls `RendererDraw`, and when the result is greater than 0 it draws the camera markers and remembers the record. `pcvFindPoint` resets `mouse->index` to -1, checks that there is a view, a renderer and a project, and returns whatever `RendererFindPoint` returns. The found coordinates go into the caller's `SnapMouse` and nowhere else. `ProjectionImageData` documents `highlightFound` as the request to mark the found point in `highlightColor`, but neither function reads those fields. The declaration of `RendererDraw` speaks of camera, projection, rendering mode, channel and point size, so the renderer probably ignores them too; that is worth confirming before merging, because otherwise the point would be marked twice.

What is missing is a link between the two calls. The search knows the point and the draw knows the image, and they may well be given different view records: the plug-in draws its shared record, while its point search passes a record of its own. The link therefore cannot hang on the record's address or be written into the record handed to `pcvFindPoint`. The engine has to remember the point itself and project it through whichever view is drawn next, using `RendererProject`, which `pcvCalculateProjection` already relies on.

I keep the remembered point in a small file-local record, `lastFound`. `EngineState` would be the natural home, but its definition is shared by the rest of the engine, and only the search and the draw need this value. The price is that resetting the engine does not clear it, so the value must be able to tell by itself whether it still applies.

For that I store the `projectId` of the loaded project's index beside the position. Comparing `LoadedProject` pointers is the obvious alternative, but a freed project's address can be reused by the next one, and then an old point would appear in a new cloud. The id belongs to one conversion, so a different project or a new conversion no longer matches. Reloading the same storage does match, and there the coordinates are still correct. With no project loaded, nothing is marked.

A search that finds nothing should remove the mark. If the old point stayed marked, the image would contradict the answer the caller has just received, which is `false` and an index of -1. So I clear `lastFound` right where `mouse->index` is reset, before any of the early returns that follow, and set it again only after `RendererFindPoint` succeeds. A null `mouse` is not a search at all and returns before that, leaving the mark alone.

The mark is a one-pixel-wide cross reaching six pixels from its centre. The camera markers are small squares, so a cross stays distinguishable from them, and drawing it after them keeps it on top. `RendererProject` gives the row from the bottom while the image is stored top row first, so I convert with `imageHeight - 1 - row`. This takes the bottom row as row 0, which is the usual reading of that contract but should be checked against the renderer. Each pixel is tested against the width and height, so a point near an edge gets a cut cross and nothing is written outside its eye's image. In a stereo view the right eye gets its own column, at the offset where its image begins.

Take a mono view of 640 by 480 with `highlightFound` 1 and `highlightColor` 0xFF8000, and a found point that projects to column 100 and row 79 from the bottom. At present `pcvSetView` leaves the rendered pixels there as they are, apart from any camera marker. With the new behaviour the centre lies on row 400 from the top, the cross covers columns 94 to 106 on that row and rows 394 to 406 in column 100, and those 25 pixels hold blue 0x00, green 0x80 and red 0xFF. If the same record is stereo, the second cross goes into the image that starts 1228800 bytes later.

Callers that leave `highlightFound` at 0 get the same image as before, and the return values of both functions do not change. The mark is an overlay, so it also shows when nearer points cover the found one. I think that is right for a pick the user wants to locate. When the point is outside the view, `RendererProject` returns 0 and nothing is drawn.

A test should find a point, draw with `highlightFound` 1 and check the colour at the position `pcvCalculateProjection` gives, then draw with 0 and see it gone. It should also cover a failed search between two draws, a stereo record with both eyes marked, a point close to the image edge, and a second project loaded after the search.

@@ -1,4 +1,5 @@
-// pcv.dll's drawing: rendering a view record, depth estimates, projection and point finding.
+// pcv.dll's drawing: rendering a view record, depth estimates, projection, point finding and the
+// mark of the found point.
 #include "camera_markers.h"
 #include "engine_state.h"
 
@@ -8,12 +9,55 @@
 
 namespace {
 
+// What the latest pcvFindPoint found. It holds for the conversion it was found in: projectId tells
+// whether the project loaded when a view is drawn is still that one.
+struct FoundPoint {
+    bool set;
+    uint64_t projectId;
+    Point3Dd position;
+};
+FoundPoint lastFound;
+
+// The found point's mark is a cross reaching this many pixels from its centre.
+constexpr int kFoundMarkArm = 6;
+
 // Keeps the record as the last drawn view of its kind, for a session saved later.
 void RememberView(const ProjectionImageData& view) {
     EngineState& engine = Engine();
     int kind = (view.flags & PcvViewParallel) ? 1 : 0;
     engine.lastViews[kind] = view;
     engine.lastViewDrawn[kind] = true;
+}
+
+void MarkPixel(uint8_t* image, const ProjectionImageData& view, int column, int row) {
+    if (column < 0 || column >= view.imageWidth || row < 0 || row >= view.imageHeight) return;
+    uint8_t* pixel = image + (static_cast<size_t>(row) * view.imageWidth + column) * 4;
+    pixel[0] = static_cast<uint8_t>(view.highlightColor);
+    pixel[1] = static_cast<uint8_t>(view.highlightColor >> 8);
+    pixel[2] = static_cast<uint8_t>(view.highlightColor >> 16);
+}
+
+// Draws the cross into one eye's image, cut at the image's edges; row counts from the top.
+void DrawFoundCross(uint8_t* image, const ProjectionImageData& view, int column, int row) {
+    for (int step = -kFoundMarkArm; step <= kFoundMarkArm; ++step) {
+        MarkPixel(image, view, column + step, row);
+        MarkPixel(image, view, column, row + step);
+    }
+}
+
+// Marks the found point in the rendered view when the record asks for it.
+void DrawFoundPoint(const LoadedProject* project, const ProjectionImageData& view) {
+    if (view.highlightFound != 1 || !lastFound.set) return;
+    if (!project || project->index.header.projectId != lastFound.projectId) return;
+    int left = 0, right = 0, row = 0;
+    float depth = 0;
+    if (!RendererProject(view, lastFound.position, &left, &right, &row, &depth)) return;
+    int rowFromTop = view.imageHeight - 1 - row;
+    DrawFoundCross(view.imageBuffer, view, left, rowFromTop);
+    if (view.flags & PcvViewStereo) {
+        size_t eyeBytes = static_cast<size_t>(view.imageHeight) * view.imageWidth * 4;
+        DrawFoundCross(view.imageBuffer + eyeBytes, view, right, rowFromTop);
+    }
 }
 
 } // namespace
@@ -37,6 +81,7 @@
     int ready = RendererDraw(engine.renderer, EngineCloud(), view, EngineRenderSettings());
     if (ready > 0) {
         DrawCameraMarkers(engine.images, *view);
+        DrawFoundPoint(engine.project.load(), *view);
         RememberView(*view);
     }
     return ready;
@@ -74,9 +119,15 @@
 PCV_API bool pcvFindPoint(ProjectionImageData* view, SnapMouse* mouse) {
     if (!mouse) return false;
     mouse->index = -1;
+    lastFound.set = false;
     EngineState& engine = Engine();
-    if (!view || !engine.renderer || !engine.project) return false;
-    return RendererFindPoint(engine.renderer, EngineCloud(), *view, EngineRenderSettings(), mouse);
+    const LoadedProject* project = engine.project.load();
+    if (!view || !engine.renderer || !project) return false;
+    if (!RendererFindPoint(engine.renderer, EngineCloud(), *view, EngineRenderSettings(), mouse)) return false;
+    lastFound.position = {mouse->found[0], mouse->found[1], mouse->found[2]};
+    lastFound.projectId = project->index.header.projectId;
+    lastFound.set = true;
+    return true;
 }
 
 } // extern "C"
